When a caption record is refused because its text, animation, font name or colour is unusable, the recorded reason says only that the key is not of the wanted kind. An absent key, a null and a value of another type all read the same. The reason should also say what was found there, and for those keys and the start and end times whether the key is absent, so a damaged library can be diagnosed.

The `missing` lambda in `initWithCoder` builds its reason from two arguments, the key and the kind that was wanted. It knows nothing about what the archive actually held. A record without a "text" key and a record whose "text" is the integer 7 both produce `caption record: "text" is not a string`. These are different kinds of damage: the first suggests an incomplete record, the second a value written under the wrong type. Someone going through the archive's problems needs to tell them apart.

The checks for text, font name and colour already hold the decoded `ArchiveValue` when they fail, so a small helper, `storedKind`, can put its kind into words. The animation check is the exception, because it casts the decoded value straight away. I therefore keep that value in `storedAnimation` and cast from it. The alternative is to let `missing` decode the key a second time, which would leave the calls alone. However, that repeats work on an archive already known to be damaged, and it might record a problem twice. Passing along the value already in hand avoids both.

A null needs care, because the decoder returns the same null for an absent key, a stored null and an object that could not be rebuilt. `containsValueForKey` separates the first case, so `missing` asks it before using the description. A null under a key that is present is worded as "null or unreadable", since at this point I cannot tell which of the two it is. With the new lines, the record without "text" gives `caption record: "text" is not a string (the key is absent)`, and the one holding 7 gives `caption record: "text" is not a string (found a number)`. An animation key holding another registered object names that object's class, which is the most useful hint there.

The start and end times come through `decodeMediaTime`, so there is no `ArchiveValue` to describe. I make the third argument of `missing` optional, and those two calls stay as they are. They gain the note about an absent key, while a time that is present but not numeric keeps its present wording. The descriptions name kinds and classes and never quote the stored contents, so a hostile file cannot fill the problems list with long text this way. The existing wording remains the start of each reason and the addition follows in parentheses, so a check for the old phrase within the message still matches. An exact comparison with the whole message would not, and that still has to be checked.

Which records are refused does not change, since the conditions are the same. A test should pin down the reason for an absent text key, a number stored as the text, a string stored as the colour, and an object of an unrelated class stored as the animation. It should also cover an absent start time, and confirm that each of these records still yields no caption.

@@ -47,6 +47,21 @@
 }
 
 bool exactlyEqual(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// What an archive holds where a caption field was expected, worded for the problems list. Only the
+// kind or class is named, never the contents, which may be of any length in a damaged file.
+QString storedKind(const ArchiveValue& value) {
+  if (value.isNull()) return QStringLiteral("null or unreadable");
+  if (value.isNumber()) return QStringLiteral("a number");
+  if (value.isString()) return QStringLiteral("a string");
+  if (value.isArray()) return QStringLiteral("an array");
+  if (value.isDictionary()) return QStringLiteral("a dictionary");
+  if (value.kind() == ArchiveValue::Kind::Color) return QStringLiteral("a colour");
+  if (value.isObject()) {
+    return QStringLiteral("an object of class %1").arg(value.toObject()->archiveClassName());
+  }
+  return QStringLiteral("a value of another kind");
+}
 
 }  // namespace
 
@@ -293,9 +308,16 @@
   Values& v = caption->m_values;  // not shared with anyone yet
   // Records the reason on the decoder and returns null, so each check below is a single return
   // whose null result the caller reads as no caption.
-  auto missing = [&coder](const char* key, const char* kind) {
-    coder.failWithReason(
-        QStringLiteral("caption record: \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)));
+  auto missing = [&coder](const char* key, const char* kind, const QString& stored = QString()) {
+    QString reason =
+        QStringLiteral("caption record: \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind));
+    // An absent key decodes as null too, so it is told apart here, before `stored` is used.
+    if (!coder.containsValueForKey(QString::fromLatin1(key))) {
+      reason += QStringLiteral(" (the key is absent)");
+    } else if (!stored.isEmpty()) {
+      reason += QStringLiteral(" (found %1)").arg(stored);
+    }
+    coder.failWithReason(reason);
     return nullptr;
   };
 
@@ -308,11 +330,11 @@
     // A stored value that is not a string passes through unchanged and is refused just below.
     return stored.isString() ? ArchiveValue(limitedText(stored.toString())) : stored;
   });
-  if (!text.isString()) return missing("text", "a string");
+  if (!text.isString()) return missing("text", "a string", storedKind(text));
   v.text = text.toString();
-  const auto animation =
-      coder.decodeObject(QStringLiteral("animation")).toObjectOfClass<VQTimedCaptionAnimation>();
-  if (!animation) return missing("animation", "a caption animation");
+  const ArchiveValue storedAnimation = coder.decodeObject(QStringLiteral("animation"));
+  const auto animation = storedAnimation.toObjectOfClass<VQTimedCaptionAnimation>();
+  if (!animation) return missing("animation", "a caption animation", storedKind(storedAnimation));
   v.animation = animation;
   // A caption without a place on the timeline cannot be shown or timed: read like a missing object.
   v.startTime = fromArchiveMediaTime(coder.decodeMediaTime(QStringLiteral("startTime")));
@@ -320,10 +342,10 @@
   v.endTime = fromArchiveMediaTime(coder.decodeMediaTime(QStringLiteral("endTime")));
   if (!v.endTime.isNumeric()) return missing("endTime", "a time");
   const ArchiveValue fontName = coder.decodeObject(QStringLiteral("fontName"));
-  if (!fontName.isString()) return missing("fontName", "a string");
+  if (!fontName.isString()) return missing("fontName", "a string", storedKind(fontName));
   v.fontName = fontName.toString();
   const ArchiveValue color = coder.decodeObject(QStringLiteral("color"));
-  if (color.kind() != ArchiveValue::Kind::Color) return missing("color", "a colour");
+  if (color.kind() != ArchiveValue::Kind::Color) return missing("color", "a colour", storedKind(color));
   const ArchiveColor c = color.toColor();
   v.color = QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                              static_cast<float>(c.blue), static_cast<float>(c.alpha))
